Opening a box succeeds even when the system refuses access to the port's registers during start-up, because that answer is thrown away. The caller then gets a box that looks usable although its start-up was refused. Opening should fail with VOKA_E_REFUSED in that case, leave the port's advice with the calling thread and hand out no box. A port lost during start-up should still be reported as VOKA_E_LOST.

At the end of open, the start-up step runs through in_turn with a lambda that calls link.interface_init() and casts the result to void. That function is marked nodiscard and answers false only when the system refuses access to the registers at the first access, so the cast throws away the one thing it can report. in_turn then looks only at port_->lost() and at whether the turn ended well. A refusal that does not also mark the port as lost therefore ends in VOKA_OK once the turn ends well, and open moves the new box to the caller. The public codes already include VOKA_E_REFUSED, described as no access to the port, so callers have a code for this case.

I want the lambda to return the bool and in_turn to interpret it. The smaller alternative is to capture a flag in open and check it once in_turn has returned, but by then the turn has normally been ended. The port's own words are best fetched while the turn is still on, which is how the loss case does it. Ending a turn could probably overwrite what the port remembers about the refusal, and I don't want to depend on that. Handling the answer inside in_turn also keeps it beside the loss check, which already turns a port condition into a code and advice.

The other operations passed to in_turn appear to be lambdas that return nothing, so in_turn has to accept both forms. An if constexpr on std::invoke_result_t does that at compile time: a bool result is stored in granted, and for any other result granted stays true. This needs the <type_traits> header. The template is private to the class and keeps its signature, so the class declaration is untouched.

The order of the checks matters. Loss comes first, so a port that goes away during start-up still answers VOKA_E_LOST even if interface_init also returns false. Refusal is considered only when the port is not lost. The ending of the turn after that stays as it is, and its comment says that an end failure is reported only when nothing failed before it, so the refusal keeps its code there too. In open, the existing check on error then returns before box is assigned, and opened is destroyed along with its port.

Take a port that grants the turn, refuses the registers and is not lost. Today result is VOKA_OK and the caller receives a box; with the change result is VOKA_E_REFUSED and box stays empty. With a simulated state file containing lose_after=1, the port is lost after its first access, and the answer is VOKA_E_LOST both before and after. A test should pin that second case, together with an ordinary simulated open that still succeeds. Covering the refusal itself needs a port whose request_access answers false, and whether an existing test port can do that through open still has to be checked.

@@ -13,6 +13,7 @@
 #include <new>
 #include <thread>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "library/advice.h"
@@ -60,9 +61,10 @@
     // The caller's wait applies only to the turn taken for startup; the next line restores the
     // default for later uses.
     opened->wait_milliseconds_ = wait_milliseconds;
-    // The result of interface_init is discarded, so only a refused turn or a lost port fails the
-    // open; on failure `opened` is destroyed, taking the port with it.
-    const int error = opened->in_turn([](Box& link) { static_cast<void>(link.interface_init()); });
+    // interface_init answers false when the system refuses the registers, and in_turn makes
+    // VOKA_E_REFUSED of that. So the open fails on a turn that cannot be had or ended, on refused
+    // registers and on a lost port; on failure `opened` is destroyed, taking the port with it.
+    const int error = opened->in_turn([](Box& link) { return link.interface_init(); });
     if (error != VOKA_OK) return error;
     opened->wait_milliseconds_ = VOKA_DEFAULT_WAIT_MILLISECONDS;
     box = std::move(opened);
@@ -83,10 +85,23 @@
             return advise_from_port(*port_, error);
         }
     }
-    operation(link_);
+    // An operation that answers a bool says whether the system granted access to the registers;
+    // one that answers nothing has no refusal to report.
+    bool granted = true;
+    if constexpr (std::is_same_v<std::invoke_result_t<Operation&, Box&>, bool>) {
+        granted = operation(link_);
+    } else {
+        operation(link_);
+    }
     // Loss is checked after the operation, so the operation has already run on a port that may
-    // have gone.
-    int result = port_->lost() ? advise_from_port(*port_, VOKA_E_LOST) : VOKA_OK;
+    // have gone. It is reported ahead of a refusal. Either way the port is asked for its advice
+    // before the turn ends.
+    int result = VOKA_OK;
+    if (port_->lost()) {
+        result = advise_from_port(*port_, VOKA_E_LOST);
+    } else if (!granted) {
+        result = advise_from_port(*port_, VOKA_E_REFUSED);
+    }
     if (!held_) {
         // The turn is ended even after a loss; an end failure is reported only when nothing failed
         // before it, so the loss advice wins.
